The FileLock tests stop once a lock is refused as unusable. They should also pin down recovery: once the planted obstacle is cleared away, or the missing folder exists, the same FileLock takes the lock and reports no problem, so that a long-running program can retry.

The test for a missing folder constructs `nowhere` on a file inside `missing`, expects `Outcome::unusable`, checks that no folder was made, and ends there. The loop over planted obstacles likewise has its last check in the dangling link case, where it confirms that `target` was not created. Neither place asks what the same object does after the obstacle is gone. That matters because the interface describes `getProblem()` as the reason for the last acquire and empty otherwise, so a refusal should not stick to the object.

I want to reuse the refused `FileLock` and not construct a second one. A fresh object starts with an empty problem and no descriptor, so it would pass even if the first object kept a stale message or a stale state. In the loop, the retry belongs after the `target.exists()` check, because that check is about the refused attempt and should run before the link is deleted. Deleting `file` removes the link itself and not what it points to, so the later check that `target` still reads "kept" keeps its meaning and also covers the retry.

Take the dangling link. At present the iteration ends once `target` is found absent. With the new checks, the link is deleted, `acquire()` must return `held`, `isHeld()` must be true, `getProblem()` must be empty, and the lock's path must be a regular file and not a link. For `missing/Tool.settings.lock`, the first `acquire()` still returns `unusable`, and now its problem must be non-empty. After the test creates `missing`, the second `acquire()` must return `held`, with an empty problem and the lock file in place.

A planted folder is empty, so `deleteFile()` can remove it as it does a link or a FIFO. I assert on that deletion, because a leftover obstacle would make the following failures misleading. Both retries use the default patience of zero, since nobody else holds these locks and one try should be enough. The program itself needs no change; these checks follow from what `FileLock` already promises.

@@ -170,6 +170,13 @@
         {
             EXPECT_FALSE(target.exists()) << "a planted link made its file";
         }
+
+        // Once it is cleared away, the same FileLock takes the lock, on a file of its own making.
+        ASSERT_TRUE(file.deleteFile());
+        EXPECT_EQ(lock.acquire(), FileLock::Outcome::held) << lock.getProblem();
+        EXPECT_TRUE(lock.isHeld());
+        EXPECT_TRUE(lock.getProblem().isEmpty()) << "the old problem is still told";
+        EXPECT_TRUE(file.existsAsFile() && !file.isSymbolicLink());
     }
     EXPECT_GE(tried, 4);
     EXPECT_EQ(target.loadFileAsString(), "kept") << "the file behind the link is left as it was";
@@ -181,5 +188,13 @@
     FileLock nowhere(dir.file("missing/Tool.settings.lock"));
     EXPECT_EQ(nowhere.acquire(), FileLock::Outcome::unusable);
     EXPECT_FALSE(dir.file("missing").exists());
+    EXPECT_FALSE(nowhere.getProblem().isEmpty());
+
+    // Once the folder is there, the same FileLock takes the lock.
+    ASSERT_TRUE(dir.file("missing").createDirectory());
+    EXPECT_EQ(nowhere.acquire(), FileLock::Outcome::held) << nowhere.getProblem();
+    EXPECT_TRUE(nowhere.isHeld());
+    EXPECT_TRUE(nowhere.getProblem().isEmpty()) << "the old problem is still told";
+    EXPECT_TRUE(nowhere.getFile().existsAsFile());
 }
 } // namespace
